A long message does not fit the message window. The box has a fixed height, and the text is held to five lines in a fixed area, so a longer explanation is squeezed or cut off even when the editor has plenty of free space around the box. The user then has to answer a question without having read all of it. The box should get taller when the message needs it, in large and small editors alike, and stay inside the editor with its buttons. Messages that fit today should keep today's box. Text too long even for the tallest box may still be shortened.

The message is painted with `drawFittedText` into `messageArea`, with a limit of five lines and a minimum horizontal scale of 1.0. Nothing in the layout looks at the text. In the roomy layout the area is always 250 wide and 65 high, and the box height is `4 * margin + 75`, which is 155 with the default margin of 20. A message that needs more than five lines therefore has nowhere to go, however tall the editor is.

This matters because the window carries questions as well as notices. The plugin editor passes it a title, a message, a yes text and a no text, and the envelope file code uses it with a single OK button. If the end of such a message is cut off, the user chooses without the part that probably explains the consequence. I can't tell how long every caller's message is, but the window shouldn't depend on callers keeping it short.

So the box has to follow the text. I need the height of the wrapped message at a given width before I place anything, and `drawFittedText` offers no way to ask for it. JUCE's `TextLayout` does: I give it an `AttributedString` and a maximum width, and it reports a height. It can also draw itself, so the lines that I measure are the lines that appear.

Raising the five-line limit alone would not help. The area would still be 65 high, so extra lines could only come from smaller text. Widening the box is another option, but it changes the look of every message and still has a limit. Scrolling would need new mouse handling in the class declaration, and hiding part of a question behind a scroll position is worse than a taller box.

In the roomy layout the title, message and buttons already stack without gaps: the title ends at y 180, the message runs from 180 to 245, and the buttons start at 245. I can add the missing height to the message area, push the buttons down by the same amount and make the box taller by it. The existing comment says that the box keeps its distance from the top edge, and that should stay true while there is room below.

At a window height of 300 there is almost no room below, because the usual box ends at 290, yet there are 135 pixels free above it. If the box could only grow downwards, a long message would gain nothing there. So the stretch uses the space below first, and whatever is left over lifts the box. The top stops 10 pixels from the edge, and the bottom gap is also 10, since `roomyHeight` is 300 and the usual box ends at 290.

Take a message that measures 140 pixels at a width of 250, in a window 600 high. Today the box spans y 135 to 290 and the message gets 65 pixels. With the stretch, the extra height is 75, there are 300 pixels available below, and nothing has to be lifted. The box then spans 135 to 365, the message runs from 180 to 320, and the buttons start at 320.

The same message in a window 320 high shows the lift. Only 20 of the 75 extra pixels are available below, so the box moves up by 55. It spans y 80 to 310, the title sits at 100 to 125, the message at 125 to 265, and the buttons start at 265. Everything stays inside the window, and the spacing between the parts matches the usual layout.

The compact layout needs its own rule, because there the box is centred and the title and buttons are packed against its edges. The usual 155 leaves 97 pixels for the message after the padding, title and button row. I compare 155 with the measured height plus those 58 pixels, take the larger value, and cap it at the window height as today. If the message measures 140 at the compact width in a window 260 high, the box becomes 198 high instead of 155.

Painting should stay as it is for messages that fit. I therefore keep `drawFittedText` for text that measures at most 65 pixels, since `TextLayout` may break lines in slightly different places. Taller text that fits its area is drawn from the layout itself. Text that doesn't fit even the stretched area goes back to `drawFittedText`, with a line limit that follows the area's height and is at least five, so the shortened version uses the space that is there.

Measuring and painting must use the same font. The layout code has no `Graphics` to ask, so both take it from `textField.getFont()`. That is probably the same 14-pixel default that `paint` starts with, so I expect no visible difference, but it is worth a look on screen. The title derives its font from the same one. I set the colour again before the title, because I don't want it to rely on the state that the layout's drawing leaves behind.

`textArea` is public and also places the text field, so it has to remain sensible. In the compact layout it is already centred in the message area. In the roomy layout I first use it at the lifted position to place the title and message, and then move it down by half the stretch. With no stretch it stays at y 200, exactly where it is now.

The order in which a window is filled in now matters more, since the message must be set before the bounds to be measured. `show` already does that, and the class description tells callers to fill in the texts first, so a short comment there is enough. If someone does change the message afterwards, the old area remains until the next layout. In the usual roomy area the painting then falls back to the fitted text with five lines, which is today's behaviour.

A test should pin the unchanged case first: a short message in a window 600 wide still gives a box at (155, 135) of 290 by 155. Further cases should use a message of many lines and check that the box is taller than 155, that the window contains the box and that the box contains both buttons, at heights just above and below 300. Exact stretched heights depend on the platform's fonts, so I would compare against bounds instead of fixed numbers. A single very long word, such as a file path, still has to be checked by eye, because I'm not certain that every platform's layout breaks it.

@@ -1,4 +1,6 @@
 #include "editor/MessageWindow.h"
+
+#include <cmath>
 
 namespace
 {
@@ -12,16 +14,61 @@
 constexpr float titleFontHeight = 20.0f;
 constexpr int titleHeight = 25;
 
-// Below this height the box would reach past the window's bottom edge (it ends at y 290 in the roomy
+// Below this height the usual box would reach past the window's bottom edge (it ends at y 290 in the roomy
 // layout), so the box is centred and packed instead, keeping its buttons inside the window.
 constexpr int roomyHeight = 300;
 constexpr int compactPadding = 4;
 
+// A long message may lift the roomy box until its top is this far from the window's top edge. The same gap
+// stays below the box, as roomyHeight leaves it under the usual one.
+constexpr int edgeGap = 10;
+
+// A fitted message may always take this many lines, and more where its area has the height for them.
+constexpr int usualMaxLines = 5;
+
 bool hasNoModifiers (const juce::KeyPress& key)
 {
     const auto modifiers = key.getModifiers();
     return !(modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown() ||
              modifiers.isCommandDown());
+}
+
+juce::TextLayout createMessageLayout (const juce::String& text, const juce::Font& font, juce::Colour colour,
+                                      int width)
+{
+    juce::AttributedString attributed;
+    attributed.setJustification (juce::Justification::centred);
+    attributed.append (text, font, colour);
+
+    juce::TextLayout layout;
+    layout.createLayout (attributed, static_cast<float> (juce::jmax (1, width)));
+    return layout;
+}
+
+// The height the whole message takes when wrapped to `width`.
+int measureMessageHeight (const juce::String& text, const juce::Font& font, int width)
+{
+    return static_cast<int> (std::ceil (createMessageLayout (text, font, juce::Colours::black, width).getHeight()));
+}
+
+// A message taller than the usual area is drawn just as it was measured. A shorter one, or one too long
+// even for a stretched box, is fitted into the area, which may shorten it.
+void drawMessage (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
+                  juce::Rectangle<int> area)
+{
+    const auto layout = createMessageLayout (text, font, colour, area.getWidth());
+    const auto areaHeight = static_cast<float> (area.getHeight());
+
+    if (layout.getHeight() > static_cast<float> (messageHeight) && layout.getHeight() <= areaHeight)
+    {
+        layout.draw (g, area.toFloat());
+        return;
+    }
+
+    const auto maxLines = juce::jmax (usualMaxLines, static_cast<int> (areaHeight / font.getHeight()));
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawFittedText (text, area, juce::Justification::centred, maxLines, 1.0f);
 }
 } // namespace
 
@@ -64,6 +111,7 @@
     window->cancelButton.setButtonText (cancelText);
     window->cancelButton.setVisible (cancelText.isNotEmpty());
     window->textField.setVisible (false);
+    // The bounds come after the texts, because the layout measures the message.
     window->setBoundsRelative (0.0f, 0.0f, 1.0f, 1.0f);
     window->enterModalState (true, juce::ModalCallbackFunction::create (std::move (onResult)), true);
 }
@@ -82,10 +130,12 @@
     g.setColour (findColour (juce::AlertWindow::outlineColourId));
     g.drawRect (boxArea.toFloat(), 1.0f);
 
-    g.setColour (findColour (juce::AlertWindow::textColourId));
-    g.drawFittedText (message, messageArea, juce::Justification::centred, 5, 1.0f);
-
-    g.setFont (g.getCurrentFont().withHeight (titleFontHeight));
+    const auto textColour = findColour (juce::AlertWindow::textColourId);
+    const auto messageFont = textField.getFont();
+    drawMessage (g, message, messageFont, textColour, messageArea);
+
+    g.setColour (textColour);
+    g.setFont (messageFont.withHeight (titleFontHeight));
     g.drawFittedText (title, titleArea, juce::Justification::centred, 1, 0.0f);
 }
 
@@ -101,28 +151,42 @@
 
 void MessageWindow::layOutRoomy()
 {
-    // The box keeps its distance from the top edge whatever the editor's height.
-    textArea = {getWidth() / 2 - textAreaWidth / 2, textAreaTop, textAreaWidth, textAreaHeight};
-
-    const auto boxHeight = juce::jmax (0, 4 * margin + 75);
-    boxArea = {textArea.getCentreX() - boxWidth / 2, textArea.getY() + textArea.getHeight() / 2 - boxHeight / 2,
-               boxWidth, boxHeight};
+    // The box keeps its distance from the top edge whatever the editor's height. A message too tall for its
+    // usual area stretches the box downwards, and lifts it only once the room below is used up.
+    const auto usualBoxHeight = juce::jmax (0, 4 * margin + 75);
+    const auto usualBoxTop = textAreaTop + textAreaHeight / 2 - usualBoxHeight / 2;
+    const auto roomBelow = getHeight() - roomyHeight;
+    const auto roomAbove = juce::jmax (0, usualBoxTop - edgeGap);
+    const auto neededHeight = measureMessageHeight (message, textField.getFont(), textAreaWidth);
+    const auto stretch = juce::jlimit (0, roomBelow + roomAbove, neededHeight - messageHeight);
+    const auto lift = juce::jmax (0, stretch - roomBelow);
+
+    textArea = {getWidth() / 2 - textAreaWidth / 2, textAreaTop - lift, textAreaWidth, textAreaHeight};
+    boxArea = {textArea.getCentreX() - boxWidth / 2, usualBoxTop - lift, boxWidth, usualBoxHeight + stretch};
     messageArea = {textArea.getX(), textArea.getY() + textArea.getHeight() / 2 - 32, textArea.getWidth(),
-                   messageHeight};
+                   messageHeight + stretch};
     titleArea = {textArea.getX(), textArea.getY() - textArea.getHeight() - margin, textArea.getWidth(),
                  textArea.getHeight()};
 
-    const auto buttonTop = textArea.getBottom() + margin;
+    const auto buttonTop = textArea.getBottom() + margin + stretch;
+
+    // The text field stays in the middle of a stretched message area.
+    textArea.translate (0, stretch / 2);
+
     cancelButton.setBounds (textArea.getX(), buttonTop, buttonWidth, buttonHeight);
     confirmButton.setBounds (textArea.getRight() - buttonWidth, buttonTop, buttonWidth, buttonHeight);
 }
 
 void MessageWindow::layOutCompact()
 {
-    // A small editor: the box takes the window's height (up to its usual size), with the title at its top,
-    // the buttons at its bottom and the message between them.
-    const auto boxHeight = juce::jmin (4 * margin + 75, getHeight());
-    boxArea = getLocalBounds().withSizeKeepingCentre (juce::jmin (boxWidth, getWidth()), boxHeight);
+    // A small editor: the box takes the window's height (up to its usual size, or the size a long message
+    // needs), with the title at its top, the buttons at its bottom and the message between them.
+    const auto compactWidth = juce::jmin (boxWidth, getWidth());
+    const auto neededHeight =
+        measureMessageHeight (message, textField.getFont(), compactWidth - 2 * compactPadding) + titleHeight +
+        buttonHeight + 2 * compactPadding;
+    const auto boxHeight = juce::jmin (juce::jmax (4 * margin + 75, neededHeight), getHeight());
+    boxArea = getLocalBounds().withSizeKeepingCentre (compactWidth, boxHeight);
 
     auto inside = boxArea.reduced (compactPadding);
     titleArea = inside.removeFromTop (titleHeight);
